When the run-time library hits a broken invariant, it often passes along the values that explain the failure, but our fatal reports lose them. An out-of-range report shows the raw format text with its placeholders, and system and future errors omit their code. A failed allocation does not say how much memory was requested. A user's report is often all we have to work from, so these reports should include the actual values. Existing wording should stay at the start of each message. Reporting must not allocate memory, and the installer should not gain the printf family for this.

The reports in question already reach the user, but they lose information on the way. `__throw_out_of_range_fmt` receives a format and a variable argument list, then passes only `what` to `Fatal`. `__throw_system_error` and `__throw_future_error` take an unnamed `int` and report a fixed text. `Allocate` knows the size that could not be obtained and reports only "out of memory". In all four cases the useful value is in hand at the moment of failure and is dropped.

The out-of-range case is the worst, because its report is misleading as well as incomplete. Suppose a bounds check passes "%s: __n (which is %zu) >= size (which is %zu)" with the arguments "at", 7 and 3. Today the report contains that format text with its percent signs, which tells a user nothing and tells us only which kind of check failed. With the arguments expanded it reads "at: __n (which is 7) >= size (which is 3)", which already hints at the cause.

The obvious tool would be `vsnprintf`, but I do not want it here. The comments in this file make it plain that the installer is kept small on purpose, and the printf family could bring in a good deal of code for very little use. The Windows C library is also not uniform in its support for `%zu`, which is exactly the conversion these messages need. A small expander that knows `%s`, `%d`, `%zu` and `%%` covers the case without either concern.

The expander, `ExpandMessage`, writes into a buffer of `kMessageSize` characters on the caller's stack. That matters most for `Allocate`, where the heap has just refused a request and the report must not ask it for more. The array is passed by reference, so its size is fixed by the type and cannot disagree with the bound in the loop. The local `put` stores a character only while there is still room for the terminating NUL, so an overlong message is cut at 255 characters. The report layer cuts messages that are too long for its own 999-byte report, so truncating here fits how the program already behaves.

Numbers need some care at their limits. The digit buffer holds 20 characters, which is enough for the largest 64-bit `std::size_t`. The loop is a `do`/`while`, so zero prints as "0" instead of as nothing. For `%d`, a negative value gets a minus sign, and its magnitude is computed by subtracting the converted value from zero in `std::size_t`. This also works for the smallest `int`, whose magnitude does not fit in an `int`.

Two functions need the expansion, and they receive their arguments differently. `FatalWithValues` is variadic and serves the messages written in this file, while `__throw_out_of_range_fmt` is itself variadic and has to start its own argument list. I let both call `ExpandMessage` with a `std::va_list`, and each ends its list before calling `Fatal`. Sharing one function that never returns would save a few lines, but it would leave the lists without their `va_end`.

A null `what` deserves attention. Today `__throw_out_of_range_fmt` hands whatever it gets straight to `Fatal`, which probably has a fallback for a missing message, whereas `ExpandMessage` would dereference the pointer. I therefore keep the direct call to `Fatal` for a null format. The expander does not check a null argument for `%s`, because the library passes names of its own functions there, and a sequence it does not know is copied as it stands. If the library ever used another conversion, later arguments would be read out of step, so the comment on the function states which conversions it supports.

The new wording extends the old wording instead of replacing it. A failed request for 1048576 bytes is reported today as "out of memory" and becomes "out of memory (1048576 bytes requested)". The size shown is the one the caller asked for, so a request for zero bytes says 0 even though `malloc` is asked for 1. A system error with code 11 changes from "system error" to "system error 11", and a future error gains its code in the same way. Anything that looks for the old words at the start of the message still finds them, but a comparison with the complete old text would have to be adjusted, and that should be checked.

The message now lives in a stack buffer in these cases, where `Allocate` and the two error-code helpers used to pass string literals. The buffer stays valid for the whole call to `Fatal`, so displaying the report is safe. A handler installed through `SetFatalReportHandler` receives a pointer to the message, and one that keeps this pointer after leaving by a throw would be left with a dangling one. It probably copies the text already, because the formatted report text is likely to have a similarly short life, but this still has to be checked.

A test should install a fatal report handler and call the helpers directly. It should pin down the expanded out-of-range message, including `%%` and a zero value, and the codes in the two error messages, with a negative one among them. A `%s` argument longer than the buffer should give a message of 255 characters, properly terminated. For the allocation path, a request too large for any heap should report its own size after the words "out of memory".

@@ -3,7 +3,9 @@
 // its "throw" helpers would otherwise bring in the whole exception machinery
 // (unwinder, personality routine, demangler) only to end the process. Here every
 // one of them reports the failure as a fatal run-time error, which is what the
-// installer does with every broken invariant.
+// installer does with every broken invariant. The values that come with a
+// failure (a size, an index, an error code) are part of the report.
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +18,65 @@
     std::abort();  // not reached: a fatal report ends the process
 }
 
+// Room for an expanded message with its NUL; a longer one is cut short.
+constexpr std::size_t kMessageSize = 256;
+
+// Expands format into out, always NUL-terminated. Knows the conversions that the
+// library's messages and the ones below use: %s, %d, %zu and %%; anything else is
+// copied as it stands. Allocates nothing and keeps the printf family out.
+void ExpandMessage(char (&out)[kMessageSize], const char* format, std::va_list arguments) {
+    std::size_t length = 0;
+    auto put = [&](char c) {
+        if (length + 1 < kMessageSize)
+            out[length++] = c;
+    };
+    auto putNumber = [&](std::size_t value) {
+        char digits[20];  // enough for 64 bits
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0)
+            put(digits[--count]);
+    };
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s)
+                put(*s);
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'd') {
+            int value = va_arg(arguments, int);
+            if (value < 0)
+                put('-');
+            std::size_t bits = static_cast<std::size_t>(value);
+            putNumber(value < 0 ? 0 - bits : bits);
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+            putNumber(va_arg(arguments, std::size_t));
+            p += 2;
+        } else {
+            if (p[0] == '%' && p[1] == '%')
+                ++p;
+            put(*p);
+        }
+    }
+    out[length] = '\0';
+}
+
+[[noreturn]] void FatalWithValues(const char* format, ...) {
+    char text[kMessageSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    ExpandMessage(text, format, arguments);
+    va_end(arguments);
+    Fatal(text);
+}
+
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
-        Fatal("out of memory");
+        FatalWithValues("out of memory (%zu bytes requested)", size);
     return block;
 }
 
@@ -69,13 +126,22 @@
 void __throw_invalid_argument(const char* what) { Fatal(what); }
 void __throw_length_error(const char* what) { Fatal(what); }
 void __throw_out_of_range(const char* what) { Fatal(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Fatal(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+    if (what == nullptr)
+        Fatal(what);
+    char text[kMessageSize];
+    std::va_list arguments;
+    va_start(arguments, what);
+    ExpandMessage(text, what, arguments);
+    va_end(arguments);
+    Fatal(text);
+}
 void __throw_runtime_error(const char* what) { Fatal(what); }
 void __throw_range_error(const char* what) { Fatal(what); }
 void __throw_overflow_error(const char* what) { Fatal(what); }
 void __throw_underflow_error(const char* what) { Fatal(what); }
-void __throw_system_error(int) { Fatal("system error"); }
-void __throw_future_error(int) { Fatal("future error"); }
+void __throw_system_error(int code) { FatalWithValues("system error %d", code); }
+void __throw_future_error(int code) { FatalWithValues("future error %d", code); }
 void __throw_bad_function_call() { Fatal("bad function call"); }
 }  // namespace std
 
